The printer layout tests for kept and repeated captions compare mostly page numbers. A row on the right page but overlapping its neighbour, leaving a gap, or running past the page end would pass unless that row's box is checked by hand. I want these tests to verify that rows stack properly on their pages, below any repeated captions. They should also cover when a caption is and is not repeated, that drawn pages show the rows and captions assigned to them, and that printing the same table again follows the options then set.

The fixture `Printed` loads a tree of rows, sets the print options and calls `LayoutPrinter` on a page of height 44 plus 22 per row. Its only summary of the result is `RowPages`, which walks the row tree in pre-order and writes each row as its text, an at sign and `GetPage(0)`. Positions do not appear in that string at all.

That leaves a real weakness. Take the tree "G1(a),G2(b,c)" on a page of three rows with captions kept with their rows. The expected string is "G1@0 a@0 G2@1 b@1 c@1". If `b` had its top at -88 instead of -66, a gap would open below `G2` and `b` would lie over `c`, yet the string would be identical and the case would pass. The loop that runs these cases compares the pages and the number of repeated captions, and neither notices a misplaced box.

I could write out an expected rectangle for every row of every case, but that makes the tables long and hard to extend. The geometry is simple enough to compute. A page starts its rows at -44, repeated captions come first, each row begins where the previous one on the same page ends, its left edge is 15 per level, and its right edge is 250, the stub width at a printed width of 1000. So I want the fixture to derive the expected box itself and report the rows that differ.

The helper for this is `Misplaced`. It keeps the height used so far on each page in a `std::map`, seeds it with the heights of the repeated captions on their pages, and then walks the rows. Heights are negative in this layout because y grows upward, so they are added to -44 directly. A row is reported when its box differs from the derived one, when its height is not negative, or when its bottom lies below the end of the page. The result is an empty string for a sound layout and otherwise names each offending row with its page and its actual top, so a failure can be read without a debugger.

For the example above, page 1 holds `G2`, `b` and `c`, with derived tops -44, -66 and -88. A `b` at -88 would give "b@1 at -88; " instead of an empty string. The bottom of `c` is -110, which is exactly the end of a page of three rows, so the comparison with the page end must accept equality and reject only what lies beyond it.

I take the row's own height rather than assuming 22. The test with a caption of 28 bytes shows why: with the suffix, the repeated caption wraps and is 38 high, so `c` starts at -82 and `d` at -104. Because the map accumulates measured heights, the same helper works there without a special case. `d` ends at -126, inside a page that ends at -132.

`Misplaced` needs the level of each row, and two further helpers need the same walk, so the traversal now inside `RowPages` is better as a shared `ForEachRow` that passes the node and its level. The string that `RowPages` returns stays the same: same order, same separator, same page entry. The fixture also has to remember the page bottom, which `LayoutPrinter`, the overflow check and drawing all use.

I only apply the position check to layouts printed with the caption options on. The plain layouts are probably stacked the same way, but no check near these cases states their positions, and I would rather not assert something that I only infer. The plain strings in the table remain compared as they are now.

The second gap is the rule for which captions are repeated. The declaration of `GetNumContinuedCaptions` describes them as captions repeated on row pages that start inside their groups. The useful boundaries are a page that starts with a top-level caption, which continues nothing, a page that starts with a nested caption, which continues only the outer group, and a group that runs over several pages. For "A(B(p,q),C(r))" at four rows a page, `C` opens page 1 inside `A`, so I expect "A (continued)@1" and nothing for `B` or `C`. For "A(p,q,r,s)" at two rows, the caption and one row fill each later page, which gives pages 1, 2 and 3 for the repeated `A`.

Keeping captions with their rows interacts with this, and one tree shows it well. "A(p,q),B(r,s)" at four rows leaves `B` at the end of page 0 when only repetition is on, so `B` is repeated on page 1. With keeping also on, `B` moves to page 1 with its rows and no repeated caption is needed. Putting both variants next to each other in one table makes the difference easy to see.

Page lists alone do not prove what reaches the paper, so for these cases I also draw every page on a recording surface. `Drawn` gathers the texts and removes the title, the heading, the cell text and the empty text, and `Listed` gathers the rows and repeated captions whose page lists contain that page. The two sets must be equal. I use sets because the order in which the table draws its parts is not what is being tested. The heading's text is "c", so a row with that name would be lost in the comparison, and the trees in the new tests therefore use `p`, `q`, `r` and `s`.

Printing the same table again matters because an application changes options and prints once more, and repeated captions from an earlier layout must not linger. Moving the two layout calls of the constructor into `Print` lets a test do this. For "A(B(p,q,r),C(s))" at four rows, the plain layout puts `s` on page 1 and takes two pages. With repetition, two captions take the top of page 1, so `s` goes to page 2 and there are three pages. I alternate twice, so that both directions are exercised and the second round has to match the first.

The keep-with-next table gets one more case: "G1(a),G2(b,c)" on a page of five rows. The tree has exactly five rows, so everything stays on page 0 with and without the option. It guards against keeping rows together too eagerly when the table just fits, which a layout that reserves one row too many would get wrong.

The combinations I leave alone are those whose result does not follow from the stated rules, such as two nested repeated captions on a page that only has room for them. The existing comment says captions that would leave no room for the first row are left out, but it does not settle whether all or only some of them go. Everything I do expect is derived from the row height, the page height and rules already written beside these tests, and every existing comparison stays. The only new headers are `<map>` and `<set>` from the standard library.

@@ -6,6 +6,9 @@
 // level. Title and heading take 44, so a page of height 44 + 22 k holds k
 // one-line rows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "layout_test_support.h"
 
@@ -42,24 +45,88 @@
 }
 
 struct Printed {
-    Printed(const std::string& tree, int nRowsPerPage, const CPrintOptions& o) : p(LoadTable(TreeText(tree))) {
+    Printed(const std::string& tree, int nRowsPerPage, const CPrintOptions& o)
+        : nBottom(-(44 + 22 * nRowsPerPage)), p(LoadTable(TreeText(tree))) {
         EXPECT_EQ(p->result, 1);
+        Print(o);
+    }
+    // Lays the table out (again) on the same pages with the given options.
+    void Print(const CPrintOptions& o) {
         t.SetPrintOptions(o);
-        t.LayoutPrinter(CRect(0, 0, 1000, -(44 + 22 * nRowsPerPage)), &twips);
+        t.LayoutPrinter(CRect(0, 0, 1000, nBottom), &twips);
+    }
+    // Calls fn(row, level) for the rows of the tree in pre-order.
+    template <class Fn>
+    void ForEachRow(Fn fn) const {
+        auto walk = [&](const CRowColOb* n, int nLevel, auto& self) -> void {
+            for (int i = 0; i < n->GetNumChildren(); ++i) {
+                const CRowColOb* c = n->GetChildAt(i);
+                fn(c, nLevel);
+                self(c, nLevel + 1, self);
+            }
+        };
+        walk(t.GetRowRoot(), 0, walk);
     }
     // The rows of the tree in pre-order as "text@row page".
     std::string RowPages() const {
         std::string s;
-        auto walk = [&](const CRowColOb* n, auto& self) -> void {
-            for (int i = 0; i < n->GetNumChildren(); ++i) {
-                const CRowColOb* c = n->GetChildAt(i);
-                s += (s.empty() ? "" : " ") + c->GetText().str() + "@" + std::to_string(c->GetPage(0));
-                self(c, self);
-            }
+        ForEachRow([&](const CRowColOb* c, int) {
+            s += (s.empty() ? "" : " ") + c->GetText().str() + "@" + std::to_string(c->GetPage(0));
+        });
+        return s;
+    }
+    // The repeated captions as "text@page,page", separated by "; ".
+    std::string ContinuedPages() const {
+        std::string s;
+        for (int i = 0; i < t.GetNumContinuedCaptions(); ++i) {
+            const CTblRow* c = t.GetContinuedCaption(i);
+            s += (s.empty() ? "" : "; ") + c->GetText().str() + "@";
+            for (int j = 0; j < c->GetNumPages(); ++j) s += (j ? "," : "") + std::to_string(c->GetPage(j));
+        }
+        return s;
+    }
+    // The rows that do not lie where they should: under the heading and the
+    // repeated captions of their page, each where the row before it ends,
+    // indented by level and within the page. Empty when all do.
+    std::string Misplaced() const {
+        std::map<int, int> used;  // by page: heights so far, negative as boxes are flipped
+        for (int i = 0; i < t.GetNumContinuedCaptions(); ++i)
+            for (int nPage : Pages(t.GetContinuedCaption(i))) used[nPage] += t.GetContinuedCaption(i)->Height();
+        std::string s;
+        ForEachRow([&](const CRowColOb* c, int nLevel) {
+            int& nUsed = used[c->GetPage(0)];
+            const int nTop = -44 + nUsed;
+            nUsed += c->Height();
+            const CRect rc(15 * nLevel, nTop, 250, nTop + c->Height());
+            if (c->GetPos() != rc || c->Height() >= 0 || rc.bottom < nBottom)
+                s += c->GetText().str() + "@" + std::to_string(c->GetPage(0)) + " at " + std::to_string(c->Top()) + "; ";
+        });
+        return s;
+    }
+    // Texts of the rows and repeated captions whose page lists hold nPage.
+    std::set<std::string> Listed(int nPage) const {
+        std::set<std::string> texts;
+        auto add = [&](const CTblOb* ob) {
+            for (int n : Pages(ob))
+                if (n == nPage) texts.insert(ob->GetText().str());
         };
-        walk(t.GetRowRoot(), walk);
-        return s;
-    }
+        ForEachRow([&](const CRowColOb* c, int) { add(c); });
+        for (int i = 0; i < t.GetNumContinuedCaptions(); ++i) add(t.GetContinuedCaption(i));
+        return texts;
+    }
+    // Texts drawn on page nPage but for the title, the heading and the cells
+    // (the heading is "c": not for trees with a row of that name).
+    std::set<std::string> Drawn(int nPage) const {
+        CRecordingDC dc(MM_TWIPS);
+        t.Draw(&dc, CRect(0, 0, 1000, nBottom), nPage);
+        std::set<std::string> texts;
+        for (const CDCCall& c : dc.GetCalls())
+            if (c.kind == CDCCall::DrawText) texts.insert(c.text.str());
+        const Strings others = {std::string(), "T", "c", t.GetCell(0, 0)->GetText().str()};
+        for (const std::string& s : others) texts.erase(s);
+        return texts;
+    }
+    int nBottom;  // of the page, negative
     CRecordingDC twips{MM_TWIPS};
     std::unique_ptr<LoadedTable> p;
     CTable& t = p->table;
@@ -83,6 +150,8 @@
     } cases[] = {
         // G2 would end page 0; it takes its first two rows along.
         {"G1(a),G2(b,c)", 3, "G1@0 a@0 G2@0 b@1 c@1", "G1@0 a@0 G2@1 b@1 c@1"},
+        // On a page that just holds the whole table nothing moves.
+        {"G1(a),G2(b,c)", 5, "G1@0 a@0 G2@0 b@0 c@0", "G1@0 a@0 G2@0 b@0 c@0"},
         // A caption with one row takes that row.
         {"G1(a,b),G2(c)", 4, "G1@0 a@0 b@0 G2@0 c@1", "G1@0 a@0 b@0 G2@1 c@1"},
         // Nested captions go together with the first two rows below them.
@@ -101,6 +170,7 @@
         EXPECT_EQ(Printed(c.tree, c.nRows, CPrintOptions()).RowPages(), c.plain) << c.tree;
         Printed kept(c.tree, c.nRows, Options(1, 0));
         EXPECT_EQ(kept.RowPages(), c.kept) << c.tree;
+        EXPECT_EQ(kept.Misplaced(), "") << c.tree;
         EXPECT_EQ(kept.t.GetNumContinuedCaptions(), 0);
     }
     // Positions restart under the heading on every page, indented by level.
@@ -118,6 +188,7 @@
     // C. Page 2 continues A only (C starts inside it on page 1): d.
     Printed pr("A(B(a,b,c),C(d))", 4, o);
     EXPECT_EQ(pr.RowPages(), "A@0 B@0 a@0 b@0 c@1 C@1 d@2");
+    EXPECT_EQ(pr.Misplaced(), "");
     const CTable& t = pr.t;
     ASSERT_EQ(t.GetNumContinuedCaptions(), 3);
     const std::tuple<std::string, CRect, Ints> expected[] = {
@@ -169,6 +240,7 @@
     const std::string a = Word(28, 'A');
     Printed pr(a + "(a,b,c,d)", 4, Options(1, 1));
     EXPECT_EQ(pr.RowPages(), a + "@0 a@0 b@0 c@1 d@1");
+    EXPECT_EQ(pr.Misplaced(), "");
     ASSERT_EQ(pr.t.GetNumContinuedCaptions(), 1);
     EXPECT_EQ(pr.t.GetContinuedCaption(0)->GetText().str(), a + " (continued)");
     EXPECT_EQ(pr.t.GetContinuedCaption(0)->GetPos(), CRect(0, -44, 250, -82));
@@ -178,6 +250,56 @@
     Printed tight("A(a,b,c)", 1, Options(1, 1));
     EXPECT_EQ(tight.RowPages(), "A@0 a@1 b@2 c@3");
     EXPECT_EQ(tight.t.GetNumContinuedCaptions(), 0);
+    EXPECT_EQ(tight.Misplaced(), "");
+}
+
+TEST(ContinuedCaptions, OnlyGroupsThatAPageStartsInsideAreRepeated) {
+    // tree, rows a page holds, keep with next, pages, repeated captions.
+    const struct {
+        const char* tree;
+        int nRows;
+        int bKeep;
+        const char* pages;
+        const char* continued;
+    } cases[] = {
+        // B ends page 0 and is repeated; kept with its rows it need not be.
+        {"A(p,q),B(r,s)", 4, 0, "A@0 p@0 q@0 B@0 r@1 s@1", "B (continued)@1"},
+        {"A(p,q),B(r,s)", 4, 1, "A@0 p@0 q@0 B@1 r@1 s@1", ""},
+        // A page starting with a nested caption continues the outer group only.
+        {"A(B(p,q),C(r))", 4, 0, "A@0 B@0 p@0 q@0 C@1 r@1", "A (continued)@1"},
+        // The group ends on the page it is repeated on; s follows outside it.
+        {"A(p,q,r),s", 3, 0, "A@0 p@0 q@0 r@1 s@1", "A (continued)@1"},
+        // A long group is repeated on every further page.
+        {"A(p,q,r,s)", 2, 0, "A@0 p@0 q@1 r@2 s@3", "A (continued)@1,2,3"},
+        // The row kept with the last one goes under the repeated caption.
+        {"A(p,q,r,s)", 4, 1, "A@0 p@0 q@0 r@1 s@1", "A (continued)@1"},
+        // Rows outside any group have no caption to repeat.
+        {"p,q,r", 2, 0, "p@0 q@0 r@1", ""},
+    };
+    for (const auto& c : cases) {
+        Printed pr(c.tree, c.nRows, Options(c.bKeep, 1));
+        EXPECT_EQ(pr.RowPages(), c.pages) << c.tree;
+        EXPECT_EQ(pr.ContinuedPages(), c.continued) << c.tree;
+        EXPECT_EQ(pr.Misplaced(), "") << c.tree;
+        for (int nPage = 0; nPage < pr.t.GetNumPages(); ++nPage)
+            EXPECT_EQ(pr.Drawn(nPage), pr.Listed(nPage)) << c.tree << " page " << nPage;
+    }
+}
+
+TEST(ContinuedCaptions, PrintingAgainFollowsTheOptionsThenSet) {
+    Printed pr("A(B(p,q,r),C(s))", 4, CPrintOptions());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pr.RowPages(), "A@0 B@0 p@0 q@0 r@1 C@1 s@1") << i;
+        EXPECT_EQ(pr.ContinuedPages(), "") << i;
+        EXPECT_EQ(pr.t.GetNumPages(), 2) << i;
+        // Two repeated captions on page 1 push s onto a third page.
+        pr.Print(Options(0, 1));
+        EXPECT_EQ(pr.RowPages(), "A@0 B@0 p@0 q@0 r@1 C@1 s@2") << i;
+        EXPECT_EQ(pr.ContinuedPages(), "A (continued)@1,2; B (continued)@1; C (continued)@2") << i;
+        EXPECT_EQ(pr.Misplaced(), "") << i;
+        EXPECT_EQ(pr.t.GetNumPages(), 3) << i;
+        pr.Print(CPrintOptions());
+    }
 }
 
 // --- Widths from content ---------------------------------------------------------
